Creating several items in a row from the library tree's context menu gives them all the same name. A second new tag below a parent that still has a "New Tag" is stored and shown as "New Tag" again, and the same goes for playlists, folders and categories. The two cannot be told apart in the tree until one is renamed.

When the level already shows that name, in any letter case, a new item should start as "New Tag 2", "New Tag 3" and so on, taking the first free number. Otherwise the plain name stays.

The menu commands that create tags, playlists, folders and categories work the same way. Each passes a fixed literal such as "New Tag" to StoreNewItem, which writes the row under that name, and passes the same literal to AddTreeNode, which shows it. StartRename then puts the node into label editing. Nothing between the click and the store looks at what the target level already contains, so the placeholder is the same however many unrenamed items are there.

Take a tag "Travel" with one child still called "New Tag". Choosing the command again on "Travel" stores a second row named "New Tag" below it and adds a second node with that text. The nodes differ only in their "ID" keys, which the user never sees. With the new lines, the names below "Travel" are collected first, "New Tag" is found among them, and the new item is stored and shown as "New Tag 2".

The duplicate is more than cosmetic. The pane has a check, IsUniqueTreeNode, that is true only when no other node has the same full path, and two "New Tag" nodes below one parent fail it. The end of a label edit checks the name and may restart the edit, so a user who simply wants to keep the placeholder for now is probably sent back into the editor. A placeholder that is free on its level avoids that without touching the rename code.

The name has to be chosen before StoreNewItem runs. If I numbered only the node's text, the library would still hold "New Tag" and the next rebuild of the tree would bring the duplicate back. Each command therefore works out one name first and hands that same string to both the store and the tree, so the two cannot disagree. This also removes the need to repeat each literal in the two calls.

I could ask the database for the names instead, but that needs a different condition for each kind of item: tags have a parent link, while playlists have none and are only shown below "Saved Playlists". The tree already expresses exactly the level the user is looking at, and the uniqueness check is defined over the tree as well. Reading the nodes gives one rule for all four kinds and needs no SQL.

The lookup goes through tree.Nodes and keeps the nodes whose Parent() is the given parent. Top-level nodes have a null parent, so passing nullptr selects the top level without a special case. Starting from Nodes(1) and walking its siblings would be more fragile, because that collection keeps the order of addition and a node can be moved under another one later. One pass over the nodes per menu click is cheap next to the transaction that follows.

Any kind of node counts as taking a name. A tag called "New Folder" at the top level makes the next top-level folder "New Folder 2", because the full path does not include the kind. Names on other levels do not count: a "New Tag" below "Travel" has no effect on a new tag below "Music", which still starts as plain "New Tag".

I compare with case folding. The tree's sorted levels ignore case, so "new tag" and "New Tag" would sit side by side and read as the same name. With a child called "new tag", the present code adds "New Tag" beside it, while the new code adds "New Tag 2". Whether the rename check itself ignores case still has to be checked, but a name that is free regardless of case is also free under an exact comparison, so this choice is safe either way.

The numbering starts at 2 and takes the first free number. If the level holds "New Tag" and "New Tag 3", the next one is "New Tag 2". If it holds only "New Tag 2" because the first item has been renamed, the next one is plain "New Tag" again. The loop always ends, since a level has finitely many names and each step tries a different one. I prefer filling gaps to counting upward from the highest number, because that would mean parsing digits out of names the user may have typed.

For a folder, the level depends on the branch above the store. When parent holds a TagID the folder goes below the selected node, so I pass selected; otherwise it goes to the top level and I pass nullptr. The choice must follow parent and not merely selected, because with a playlist selected, for instance, the folder lands at the top level and the names below the playlist are irrelevant. Categories always go to the top level, so they always pass nullptr. Playlists and tags both go below the selected node.

The types, parent values, keys, images, colour and bold flag passed on are the same as before, and the edit timer still starts the rename. On a level without the placeholder the result is what it is today. The saved-search branch of the create command goes through the Find dialog and stores no placeholder here, so it needs nothing. I use QSet for the names already taken and include its header directly. The comment at the top of the file speaks of the placeholder name, so it should mention the number too.

Tests should make each of the four kinds of item twice on one level and check that the second node's text ends in " 2" and that the stored tag has the same name. Further cases worth pinning down are a gap in the numbers, a sibling differing only in case, an equal name on another level that must not count, and a folder made with a playlist selected while "New Folder" is already at the top level. A first item on an empty level should still get the plain name.

@@ -4,7 +4,8 @@
 // Tag in the Tree"; and the two tree helpers the rest of the program uses,
 // AddTreeNode and SetTreeViewFirstVisibleNode.
 //
-// A new item is made in the library first under its placeholder name, then
+// A new item is made in the library first under its placeholder name (with a
+// number where its level has that name already, as in "New Tag 2"), then
 // shown bold in the label colour and put straight into label editing, so the
 // user types its name at once. What a command writes is stored whole before
 // the tree changes: a command the library refuses leaves the tree as it was.
@@ -18,6 +19,8 @@
 #include "ui/SchemeColours.h"
 #include "ui/modReelwise_drawing.h"
 
+#include <QSet>
+
 #include <optional>
 
 namespace {
@@ -38,6 +41,29 @@
     if (node.Image() == QLatin1String(image)) return true;
   }
   return false;
+}
+
+// The texts of the nodes right below `parent` (the top level for nullptr),
+// case-folded: names that differ only in case look the same in the tree.
+QSet<QString> NamesBelow(const ctl::TreeView& tree, const ctl::Node* parent) {
+  QSet<QString> names;
+  for (const auto& node : tree.Nodes) {
+    if (node->Parent() == parent) names.insert(node->Text().toCaseFolded());
+  }
+  return names;
+}
+
+// The placeholder name of a new item below `parent` (the top level for
+// nullptr): `base` itself while no node there has it, else `base` with the
+// first free number from 2 on. Nodes of every kind count, since a node's
+// full path does not tell its kind.
+QString FreePlaceholder(const ctl::TreeView& tree, const ctl::Node* parent, const QString& base) {
+  const QSet<QString> taken = NamesBelow(tree, parent);
+  QString name = base;
+  for (int number = 2; taken.contains(name.toCaseFolded()); ++number) {
+    name = base + QLatin1Char(' ') + QString::number(number);
+  }
+  return name;
 }
 
 // A new item's rows: the tag (with its parent link) and the behaviours and
@@ -97,15 +123,15 @@
   ctl::Node* node = nullptr;
   if (selected->Image() == QLatin1String("PLFOLDER")) {
     // A playlist has no parent link; the tree shows it under "Saved Playlists".
-    const int32_t id = StoreNewItem(QStringLiteral("New Playlist"), QStringLiteral("L"), QVariant());
-    node = AddTreeNode(QStringLiteral("New Playlist"), TagKey(id), selected->Key(), QStringLiteral("PLAYLIST"),
-                       gSchemeColour4, true);
+    const QString name = FreePlaceholder(tree, selected, QStringLiteral("New Playlist"));
+    const int32_t id = StoreNewItem(name, QStringLiteral("L"), QVariant());
+    node = AddTreeNode(name, TagKey(id), selected->Key(), QStringLiteral("PLAYLIST"), gSchemeColour4, true);
   } else {
     const std::optional<int32_t> parent = TagIdOf(selected->Key());
     if (!parent) return;
-    const int32_t id = StoreNewItem(QStringLiteral("New Tag"), QStringLiteral("T"), *parent);
-    node = AddTreeNode(QStringLiteral("New Tag"), TagKey(id), selected->Key(), QStringLiteral("TAG"), gSchemeColour4,
-                       true);
+    const QString name = FreePlaceholder(tree, selected, QStringLiteral("New Tag"));
+    const int32_t id = StoreNewItem(name, QStringLiteral("T"), *parent);
+    node = AddTreeNode(name, TagKey(id), selected->Key(), QStringLiteral("TAG"), gSchemeColour4, true);
   }
   node->EnsureVisible();
   StartRename(*tvwEditTimer, node);
@@ -121,9 +147,11 @@
     parent = TagIdOf(selected->Key());
     if (!parent) return;
   }
-  const int32_t id =
-      StoreNewItem(QStringLiteral("New Folder"), QStringLiteral("F"), parent ? QVariant(*parent) : QVariant());
-  ctl::Node* node = AddTreeNode(QStringLiteral("New Folder"), TagKey(id), parent ? TagKey(*parent) : QString(),
+  // The name must be free on the level the folder goes to, which is the top
+  // level whenever there is no parent, whatever is selected.
+  const QString name = FreePlaceholder(*tvwLibrary, parent ? selected : nullptr, QStringLiteral("New Folder"));
+  const int32_t id = StoreNewItem(name, QStringLiteral("F"), parent ? QVariant(*parent) : QVariant());
+  ctl::Node* node = AddTreeNode(name, TagKey(id), parent ? TagKey(*parent) : QString(),
                                 QStringLiteral("FOLDERCLOSED"), gSchemeColour4, true);
   node->EnsureVisible();
   tvwLibrary->Refresh();
@@ -133,9 +161,9 @@
 
 // "New Tag Category": always at the top level.
 void LibraryTreePane::mnuNewCategory_Click() {
-  const int32_t id = StoreNewItem(QStringLiteral("New Tag Category"), QStringLiteral("C"), QVariant());
-  ctl::Node* node = AddTreeNode(QStringLiteral("New Tag Category"), TagKey(id), QString(), QStringLiteral("CATEGORY"),
-                                gSchemeColour4, true);
+  const QString name = FreePlaceholder(*tvwLibrary, nullptr, QStringLiteral("New Tag Category"));
+  const int32_t id = StoreNewItem(name, QStringLiteral("C"), QVariant());
+  ctl::Node* node = AddTreeNode(name, TagKey(id), QString(), QStringLiteral("CATEGORY"), gSchemeColour4, true);
   node->EnsureVisible();
   gLibrary->SortTree();
   StartRename(*tvwEditTimer, node);
